The tests of `OlvashatoPrimer` spell out the layout of a primary line twice, once as a literal and once in a local lambda. The six column and house checks also repeat the same date and label in each expected text. I want the layout described once and those checks reduced to what differs between them, with the same inputs and expected texts, so that cases are easier to compare and add.

`ACsonkaSorNemOlvasTulAVegen` writes its input as the literal `"2000.04.10.   wv     CR"`, while `APrimerListaSorai` builds the same kind of line with a local lambda from house letters, a count of blanks and hit letters. Both encode one layout: the date, three blanks, the house, the column's blanks, the hits. A reader has to count the blanks in the literal to see that it is the lambda's `("wv", 5, "CR")`. Besides that, each of the six checks in `APrimerListaSorai` repeats the call to `OlvashatoPrimer` and the expected start `2000.04.10. Solar-Nap: `, so the parts that matter, the house and the column, are buried in the middle of long strings.

I move the line builder out of the test to a function, `primerSor`, placed before the first test that needs it, and turn the six checks into a table. Each row holds the house letters, the blanks, the hit letters and the expected text after `Solar-Nap: `. The loop adds the common start to the expected text, so the comparison still covers the whole string, not just its tail. I considered taking the blank counts from `PrimerOszlopKoz` in `primer.h`, which holds the same 5, 20, 32 and 46. The reader of the line probably relies on that array too, so input and code would then move together and a changed layout could pass unnoticed. The numbers therefore stay written out in the table.

For the truncation test, `primerSor("wv", 5, "CR")` gives 11 letters of date, 3 blanks, 2 house letters, 5 blanks and 2 hit letters, which is exactly the present 23-letter literal. The hits start after 21 letters, so the bound `hossz < 21` still stops before them and needs no change. For the table, the row `"vww"`, 20, `"AMBW"` produces the same input as the present call, and its expected text is again `2000.04.10. Solar-Nap: VII  cMC: Nap együttállás, Hold szembenállás`. The row with an empty house gives the date followed by eight blanks and `CR`, and still expects `–` for the house.

One thing gets worse with a loop: all six cases fail at the same source line. `EXPECT_EQ` prints both texts, but that does not show the input, so I stream the built line into the message. Since it is `EXPECT_EQ` and not an assertion that aborts, a failing row does not keep the later rows from being checked, just as now.

The two checks on text that is not a primary line, `"valami más"` and the empty string, stay outside the table, because they come back unchanged and have neither a house nor a column. The remark that the Sun fits no house moves to its row, and the comment on the blank counts stays with the table, while the description of the layout goes to the function. No further test is needed, as the same inputs and full expected texts remain pinned.

@@ -60,10 +60,15 @@
     EXPECT_EQ(OlvashatoIdok(std::string_view("20. CR").substr(0, 4)), "20. –");
 }
 
+/// A line of the primary list: date, three blanks, house letters, the column's blanks, the hits.
+std::string primerSor(const char* haz, std::size_t kozok, const char* jelek) {
+    return std::string("2000.04.10.   ") + haz + std::string(kozok, ' ') + jelek;
+}
+
 TEST(Olvashato, ACsonkaSorNemOlvasTulAVegen) {
     // The line is a date, three blanks, the house letters wv, five blanks and the hit CR. Every
     // prefix shorter than 21 letters ends before the hits and is returned unchanged.
-    const std::string sor = "2000.04.10.   wv     CR";
+    const std::string sor = primerSor("wv", 5, "CR");
     for (std::size_t hossz = 0; hossz < 21; ++hossz)  // up to the last blank before the hits
         EXPECT_EQ(OlvashatoPrimer(std::string_view(sor).substr(0, hossz)), sor.substr(0, hossz));
     // The ten-letter view ends after "vww   CRBM": the first column gets its two hits and the
@@ -74,21 +79,26 @@
 }
 
 TEST(Olvashato, APrimerListaSorai) {
-    // A primary line is built as date, house letters, then a count of blanks that picks the
-    // column: 5, 20, 32 or 46 give dMC, cMC, dAsc or cAsc.
-    const auto sor = [](const char* haz, std::size_t kozok, const char* jelek) {
-        return std::string("2000.04.10.   ") + haz + std::string(kozok, ' ') + jelek;
-    };
+    // The count of blanks picks the column: 5, 20, 32 or 46 give dMC, cMC, dAsc or cAsc.
     // House letters w, v and x read as Roman I, V and X: wv is IV, vww is VII and x is X, while a
     // house in digits such as 12 stays as written.
-    EXPECT_EQ(OlvashatoPrimer(sor("wv", 5, "CR")), "2000.04.10.  Solar-Nap: IV  dMC: Merkúr 90°");
-    EXPECT_EQ(OlvashatoPrimer(sor("vww", 20, "AMBW")),
-              "2000.04.10.  Solar-Nap: VII  cMC: Nap együttállás, Hold szembenállás");
-    EXPECT_EQ(OlvashatoPrimer(sor("12", 32, "GT")), "2000.04.10.  Solar-Nap: 12  dAsc: Szaturnusz 135°");
-    EXPECT_EQ(OlvashatoPrimer(sor("x", 46, "IS")), "2000.04.10.  Solar-Nap: X  cAsc: Neptun 120°");
-    EXPECT_EQ(OlvashatoPrimer(sor("w", 5, "HO")), "2000.04.10.  Solar-Nap: I  dMC: Uránusz 45°");
-    // The Sun fits no house.
-    EXPECT_EQ(OlvashatoPrimer(sor("", 5, "CR")), "2000.04.10.  Solar-Nap: –  dMC: Merkúr 90°");
+    struct TEset {
+        const char* haz;
+        std::size_t kozok;
+        const char* jelek;
+        const char* vart;  ///< what follows the date and the label of the Sun's house
+    };
+    const TEset esetek[]{
+        {"wv", 5, "CR", "IV  dMC: Merkúr 90°"},
+        {"vww", 20, "AMBW", "VII  cMC: Nap együttállás, Hold szembenállás"},
+        {"12", 32, "GT", "12  dAsc: Szaturnusz 135°"},
+        {"x", 46, "IS", "X  cAsc: Neptun 120°"},
+        {"w", 5, "HO", "I  dMC: Uránusz 45°"},
+        {"", 5, "CR", "–  dMC: Merkúr 90°"}};  // the Sun fits no house
+    for (const auto& [haz, kozok, jelek, vart] : esetek) {
+        const std::string sor = primerSor(haz, kozok, jelek);
+        EXPECT_EQ(OlvashatoPrimer(sor), std::string("2000.04.10.  Solar-Nap: ") + vart) << sor;
+    }
     // Text not shaped like a primary line comes back unchanged, and so does an empty one.
     EXPECT_EQ(OlvashatoPrimer("valami más"), "valami más");
     EXPECT_EQ(OlvashatoPrimer(""), "");
